When Init fails part of the way through reading a form's definition, the pump keeps whatever had been read by then. It can end up with the data table and data pack of the new form but no language pack, or with only some of the option texts. A page that carries on after the error then works on a half-bound form.

A failed Init should leave the pump bound to no form and its option texts as they were before the call. Init with no form should also forget the previous form's language table. Successful binding, the SQL statements and the error codes must stay as they are.

Init resets the pump and then fills its members one lookup at a time. The form row writes m_lAppId, the pack row writes m_lDatapackId and m_strTable, the language row writes m_lLangDatapackId and m_strLangTable, and finally AddControlLangTexts writes straight into m_mapLangTexts. Each of these steps reads the database, and the access layer reports trouble by raising. The standard frame turns that exception into the method's result, but nothing undoes the members that have already been written.

Take a form whose row gives application 3 and whose pack gives data pack 7 with table "orders". Suppose the language pack lookup then raises KVDB_E_COLLISION_LOCKED. Under the present lines Init returns that code, yet m_lAppId is 3, m_lDatapackId is 7 and m_strTable is "orders", while m_lLangDatapackId is still -1 from the reset. That is exactly the state of a form that has no language pack, so later calls cannot tell the two apart. The pump's read guard asks for a bound data table, so this half-bound object probably passes it once a record is chosen.

There is a smaller gap in the reset itself. It clears m_strTable but not m_strLangTable, which is only cleared when the language lookup finds no row. If the previous form had the language table "orders_lang" and the page now calls Init with form id 0, the early return leaves "orders_lang" in place next to a language pack id of -1. The same happens when a lookup raises before the language row has been read. Clearing m_strLangTable along with the other members makes the reset state complete, and the complete reset state is what a failure should leave behind.

My approach is to read first and bind last. The ids and table names go into locals beside lType and lPackId, which already work this way, and the members are assigned only after the last step that can raise. With the example above, the locked lookup now leaves m_lAppId and m_lDatapackId at -1 and both table names empty, and Init still returns KVDB_E_COLLISION_LOCKED. When every lookup succeeds, the members receive the same values as today.

The alternative is to keep writing the members and reset them in a catch block that raises again. That would repeat the reset list in a second place, where it could drift just as m_strLangTable has been missed in the first, and it would have to cope with a text map that is already partly filled. Locals need no undo at all, because on failure they simply go out of scope. The final assignments are plain integers and string moves, so they cannot fail halfway themselves.

The option texts need separate care, because AddControlLangTexts adds to the map it is given and replaces texts that have the same key. Init does not empty m_mapLangTexts today, and the query cursor that runs beside the form probably translates through the same map, so I do not want a rebind to start dropping entries. I therefore copy the current map, add the new form's texts to the copy, and swap it in once that call has returned. The result after success is the same merged map as now, and a failure leaves the old map untouched. The copy is made only for forms with a language pack, and it should be small next to the queries around it.

Because the locals start at -1 and empty, the hasLangPack branch loses its purpose. A missing language row leaves lLangDatapackId at -1 and strLangTable empty without any extra code. The early return for forms without a language pack has to go as well, since such a form must still reach the final assignments. I turn it into a condition around the option text work, with the same boundary: ids of -1 or lower skip the texts, and 0 or higher load them.

A missing form row keeps its present behaviour too. The pack lookup runs with -1, and the language lookup asks for '#-1' because lDatapackId starts at -1 just as the member does after the reset. The sequence of SQL texts is therefore unchanged, which matters to anything that watches the statements. The session stays the new one after a failed lookup, as it does now, because it is set before any of this reading begins.

A test should bind one form with a language pack, then make a second Init fail in the language lookup and again while the option texts are read. Each time it should check that the error code comes through, that no data table is bound, and that texts known before the call are still there. A successful Init after such a failure should bind fully. One more case should call Init with form id 0 after a form with a language pack and check that nothing of the old form's tables remains.

@@ -1,7 +1,8 @@
 // Init: binds the pump to one form. The form row names an edit or view pack,
 // the pack names the data pack and so the data table; a data pack named "#N"
 // is the language pack of data pack N; the option texts of the form's
-// controls go into the language text map.
+// controls go into the language text map. The pump takes the binding over
+// only after the last lookup: a failed Init leaves it bound to no form.
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,7 @@
     m_lLangDatapackId = -1;
     m_lAppId = -1;
     m_strTable.clear();
+    m_strLangTable.clear();
     CleanFieldValues();
 
     if (p_lFormId <= 0) return S_OK;
@@ -34,12 +36,18 @@
 
     LONG lType = 0;
     LONG lPackId = -1;
+    // The binding as read so far; the members get it once it is complete.
+    LONG lAppId = -1;
+    LONG lDatapackId = -1;
+    LONG lLangDatapackId = -1;
+    std::string strTable;
+    std::string strLangTable;
     ReadFirstRow(rowset, *connection,
                  Format("SELECT ltype, lpackid, lappid FROM krappform WHERE lid=%d", p_lFormId),
                  [&](CKvDbRowset& row) {
                    lType = row.GetField(0)->GetLongValue();
                    lPackId = row.GetField(1)->GetLongValue();
-                   m_lAppId = row.GetField(2)->GetLongValue();
+                   lAppId = row.GetField(2)->GetLongValue();
                  });
 
     // View forms (ltype 0) show their data pack through a view pack, every
@@ -55,31 +63,36 @@
                      "krappdatapack.lid=krappviewpack.ldatapackid",
                      lPackId);
     ReadFirstRow(rowset, *connection, packSql, [&](CKvDbRowset& row) {
-      m_lDatapackId = row.GetField(0)->GetLongValue();
-      m_strTable = row.GetField(1)->GetStringValue();
+      lDatapackId = row.GetField(0)->GetLongValue();
+      strTable = row.GetField(1)->GetStringValue();
     });
 
-    const bool hasLangPack =
-        ReadFirstRow(rowset, *connection,
-                     Format("SELECT krappdatapack.lid, krappdatapack.strtable FROM krappdatapack "
-                            "WHERE strname='#%d'",
-                            m_lDatapackId),
-                     [&](CKvDbRowset& row) {
-                       m_lLangDatapackId = row.GetField(0)->GetLongValue();
-                       m_strLangTable = row.GetField(1)->GetStringValue();
-                     });
-    if (!hasLangPack) {
-      m_lLangDatapackId = -1;
-      m_strLangTable.clear();
-    }
+    ReadFirstRow(rowset, *connection,
+                 Format("SELECT krappdatapack.lid, krappdatapack.strtable FROM krappdatapack "
+                        "WHERE strname='#%d'",
+                        lDatapackId),
+                 [&](CKvDbRowset& row) {
+                   lLangDatapackId = row.GetField(0)->GetLongValue();
+                   strLangTable = row.GetField(1)->GetStringValue();
+                 });
 
     // Option texts are only ever shown translated, so a form without a
     // language pack needs none.
-    if (m_lLangDatapackId <= -1) return S_OK;
+    if (lLangDatapackId > -1) {
+      std::vector<LangTextControl> controls;
+      CollectDataPackControls(controls, lDatapackId, *connection, rowset);
+      // Added to a copy, so that a failure half way leaves the map as it was.
+      CLangTextMap mapLangTexts = m_mapLangTexts;
+      AddControlLangTexts(mapLangTexts, controls, *connection, rowset);
+      m_mapLangTexts.swap(mapLangTexts);
+    }
 
-    std::vector<LangTextControl> controls;
-    CollectDataPackControls(controls, m_lDatapackId, *connection, rowset);
-    AddControlLangTexts(m_mapLangTexts, controls, *connection, rowset);
+    // Nothing from here on raises: the pump is bound as a whole.
+    m_lAppId = lAppId;
+    m_lDatapackId = lDatapackId;
+    m_lLangDatapackId = lLangDatapackId;
+    m_strTable = std::move(strTable);
+    m_strLangTable = std::move(strLangTable);
     return S_OK;
   });
 }
